Pictures that the software canvas draws at less than half their source size lose detail. Each target pixel looks at only two neighbouring source pixels along an axis, however many it covers, so thin lines in a large picture disappear or come out too strong, depending on where they fall.

When a picture part shrinks by more than two to one along an axis, every source pixel along that axis should count towards the result, in proportion to how much of it the target pixel covers. Enlarging, and shrinking to half or more, must give the same pixels as today.

DrawImagePart maps the centre of each device pixel back to a point in the image and asks Bilinear for the colour there. Bilinear always mixes four corners, two along each axis, wherever the point lies. The distance between neighbouring sample points is across horizontally and down vertically, but Bilinear never receives either value. It therefore cannot know how much of the image one device pixel stands for.

That is harmless while the sample points lie close together. A pixel centre gets weight from a sample less than one unit away, so with steps below 2 each source pixel is reached by some sample. At a step of exactly 2 every sample point falls on a boundary between two pixels, and both get 0.5. Beyond 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

Take a part 8 pixels wide drawn into 2 device pixels, so across is 4. The sample points are 2 and 6. For the first, the floor of 1.5 is 1 and the fraction is 0.5, so pixels 1 and 2 are mixed equally, while pixels 0 and 3 are ignored. If the picture is opaque white with a black column at 0, the first device pixel comes out as 255 and the column is gone. If the column is at 1 instead, the colour channels become 128, which is darker than one column in four deserves.

A step of 3 is worse still. Three pixels drawn into one give the sample point 1.5, whose fraction is 0, so the middle pixel gets the whole weight. The filter has then degenerated into picking one pixel out of three.

The remedy is to let the weights depend on the step. I describe what a target pixel mixes along one axis as a first pixel and a list of weights, and compute that separately for columns and rows. Up to a step of 2 the list holds the two bilinear weights. Above 2 the target pixel covers the stretch from half a step before its centre to half a step after it, and each source pixel in that stretch weighs its overlap divided by the step.

With this, the 8 to 2 example gives pixels 0 to 3 a weight of 0.25 each. A black column at 0 and one at 1 now both give 191.25, which rounds to 191, so the position of the line inside the stretch no longer matters. A fractional step works too. Five pixels into two give stretches of 2.5, with weights 0.4, 0.4 and 0.2 for the first target pixel and the mirror image for the second. Pixel 2, which today falls between the two pairs, is then shared by both.

I considered averaging over the covered stretch at every shrinking step, which would be simpler to state. It would change pictures shrunk only slightly, for instance by 1.5, where no source pixel is skipped and the present result is acceptable. Keeping 2 as the limit confines the difference to the broken range. For a whole part at exactly 2 the two methods agree anyway, because the covered stretch is then two complete pixels.

Another option is to take several bilinear samples per device pixel and average them. That also closes the gaps, but the weights would then depend on how the samples happen to land, and an uneven step would favour some source pixels over others. Overlap weights are no harder to compute and treat the source pixels evenly. Handing the work to WIC's scaler is already ruled out by the comment above DrawImagePart, since it would need a bitmap for each part, and that argument still holds.

The two axes must stay independent. The painter stretches parts of images into targets, so one part may well shrink strongly in one direction and grow in the other. Each axis therefore chooses its own weights from its own step, and the weight of a pixel is the product of the two. For small steps I keep the same products and the same order of summation, rows outside and columns inside, so that even the floating-point sums match the present ones before std::lround.

Rounding needs a brief look in the wide case. A stretch that should begin exactly at 3 may begin a hair below it, which adds one more pixel with a negligible weight. At the border of the part such a pixel could lie just outside, but the pixels still go through PaddedPixel, as the corners outside the part do now. The weights are not negative, and they are the same for all four channels, so a premultiplied colour channel cannot end up above its alpha.

As for cost, a strongly shrunk part now reads all the pixels it covers instead of four per device pixel. The total is roughly the size of the visible source area, which I think is fair for a correct picture. The column weights are the same on every row, so I compute them once per call for the clipped range and the row weights once per row. Positions are still measured from device.left and device.top, so a clip does not shift the pattern.

A test should draw an opaque white part with one black column into a quarter of its width and expect the same grey for each position of the column within a stretch. A second should cover a step between 2 and 3, and a third a part that shrinks along one axis only. The canvas test already draws an 8 by 8 part into a halved target, which is probably at a step of 2 or close to it, so it should guard the limit from the other side. The comment above DrawImagePart calls the filter simply bilinear, so it has to mention the averaging as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas_state.h"
 
@@ -21,21 +22,44 @@
   return image.pixels[static_cast<std::size_t>(y) * (image.stride / 4) + x];
 }
 
-// Bilinear sample at the image point (x, y), pixel centres at half units.
-std::uint32_t Bilinear(const DecodedImage& image, const Rect& source, double x, double y) {
-  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
-  const double across = x - 0.5 - left, down = y - 0.5 - top;
-  const int ix = static_cast<int>(left), iy = static_cast<int>(top);
-  const std::uint32_t corners[4] = {PaddedPixel(image, source, ix, iy), PaddedPixel(image, source, ix + 1, iy),
-                                    PaddedPixel(image, source, ix, iy + 1),
-                                    PaddedPixel(image, source, ix + 1, iy + 1)};
-  const double weights[4] = {(1 - across) * (1 - down), across * (1 - down), (1 - across) * down, across * down};
+// The image pixels one target pixel mixes along one axis: one per weight, from `first` on.
+// The weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The taps around the image coordinate `centre`, pixel centres at half units, where target
+// pixels lie `step` image pixels apart. Up to a step of 2 the two nearest pixels (bilinear)
+// leave none out; beyond it, all the target pixel covers count, each by its covered share.
+Taps TapsAt(double centre, double step) {
+  if (step <= 2) {
+    const double first = std::floor(centre - 0.5);
+    const double part = centre - 0.5 - first;
+    return {static_cast<int>(first), {1 - part, part}};
+  }
+  const double from = centre - step / 2, to = centre + step / 2;
+  Taps taps{static_cast<int>(std::floor(from)), {}};
+  for (int pixel = taps.first; pixel < to; ++pixel) {
+    const double covered = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    taps.weights.push_back(covered / step);
+  }
+  return taps;
+}
+
+// The image part's pixels under the taps of both axes, mixed by their weights.
+std::uint32_t Mixed(const DecodedImage& image, const Rect& source, const Taps& across, const Taps& down) {
+  double channels[4] = {};
+  for (std::size_t row = 0; row < down.weights.size(); ++row) {
+    const int y = down.first + static_cast<int>(row);
+    for (std::size_t column = 0; column < across.weights.size(); ++column) {
+      const std::uint32_t pixel = PaddedPixel(image, source, across.first + static_cast<int>(column), y);
+      const double weight = across.weights[column] * down.weights[row];
+      for (int i = 0; i < 4; ++i) channels[i] += weight * ChannelOf(pixel, i * 8);
+    }
+  }
   std::uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    double channel = 0;
-    for (int i = 0; i < 4; ++i) channel += weights[i] * ChannelOf(corners[i], shift);
-    result |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
-  }
+  for (int i = 0; i < 4; ++i) result |= static_cast<std::uint32_t>(std::lround(channels[i])) << (i * 8);
   return result;
 }
 
@@ -93,20 +117,26 @@
     for (int x = area.left; x < area.right; ++x) state_->At(x, y) = Over(source, state_->At(x, y));
 }
 
-// An own bilinear filter, as cairo's default is at these scales, sampling straight from the
-// decoded pixels with the part's edge pixels stretched; WIC's scaler would need a bitmap made
-// of each part first.
+// An own filter, sampling straight from the decoded pixels with the part's edge pixels
+// stretched: bilinear, as cairo's default is at these scales, and along an axis that shrinks
+// to less than half, the average of what each device pixel covers. WIC's scaler would need a
+// bitmap made of each part first.
 void Canvas::DrawImagePart(const DecodedImage& image, const Rect& source, const Rect& target) {
   if (source.IsEmpty() || target.IsEmpty()) return;
   const Rect device = state_->ToDevice(target);
   const Rect area = Intersection(state_->Clip(), device);
   const double across = static_cast<double>(source.Width()) / device.Width();
   const double down = static_cast<double>(source.Height()) / device.Height();
+  // The same for every row, so worked out once.
+  std::vector<Taps> columns;
+  columns.reserve(static_cast<std::size_t>(area.Width()));
+  for (int x = area.left; x < area.right; ++x)
+    columns.push_back(TapsAt(source.left + (x - device.left + 0.5) * across, across));
   for (int y = area.top; y < area.bottom; ++y) {
-    const double sourceY = source.top + (y - device.top + 0.5) * down;
+    const Taps rows = TapsAt(source.top + (y - device.top + 0.5) * down, down);
     for (int x = area.left; x < area.right; ++x) {
-      const double sourceX = source.left + (x - device.left + 0.5) * across;
-      state_->At(x, y) = Over(Bilinear(image, source, sourceX, sourceY), state_->At(x, y));
+      const Taps& column = columns[static_cast<std::size_t>(x - area.left)];
+      state_->At(x, y) = Over(Mixed(image, source, column, rows), state_->At(x, y));
     }
   }
 }
